Several tests of DrawRotatedPicture draw a sprite of one single colour, so they check its outline but not which part of the picture lands where. A square turned by 144/256 covers the same pixels as one turned by 16/256, so a sprite drawn upside down would pass the turned-square test. The tests should fail when a turned, scaled or partly visible sprite shows the wrong part of its picture. They should do so for angles in all four quarters of the turn, and for exact half and three-quarter turns. The existing outline and pixel-count checks must stay as strict as they are.

The turned-square test draws `Solid(100, Opaque | 0xABCDEF)` at the angles 16, 32 and 77 and then compares the drawn outline with a computed one. A square looks the same after any quarter turn, and a single colour gives the eye nothing else to go by. The test can therefore prove that the sprite is tilted correctly, but not that it points the right way. That is a fault in the test's logic, because its outcome does not depend on the thing most likely to be wrong.

This matters because of how the angles are computed. The cosine table stores the first quarter of a turn, and the other quarters come from it by symmetry. A wrong sign or a wrong mirrored index in the third or fourth quarter is thus the natural mistake. Flipping both signs turns the sprite by exactly half a turn, which a solid square hides completely.

Take the pixel (70, 60) with the sprite centred at (60, 60) and drawn at size 60. Its middle is 10.5 right of the centre and 0.5 below it. At angle 16 its offset in the picture's own axes is about (9.9, -3.6), which is in the top right quarter. At angle 144 it is about (-9.9, 3.6), in the bottom left quarter. With the present solid picture the correct result is 0xABCDEF in both cases, so a drawing that confuses the two angles gives the same buffer.

The cure is a picture whose four quarters have different colours. I add `Quartered`, which builds it, and `QuarterColour`, which gives the colour for a side to the left or right and above or below the centre. The test uses the same function to state what it expects. In the example, angle 16 must now give `TopRight`, 0xABCDEF, while angle 144 must give `BottomLeft`, 0x00FF00. Confusing the two fails at once.

I considered using `Numbered` here too, since its pixels tell their exact source position. At size 60 from a picture of 100, however, each drawn pixel takes the nearest source pixel, and near a boundary between two source pixels the rounding may go either way. The test would have to repeat the drawing's own rounding or accept neighbours. Quarter colours have just two boundaries, both through the centre, so the doubtful pixels are few and easy to leave out.

For those boundaries I use the margin that the outline check already has. It allows 0.1 around the edge at 30, as in `edge > 30.1`. The colour is checked only where `edge` is below 29.9 and both `u` and `v` are more than 0.1 away from zero. On the source picture 0.1 corresponds to about 0.17 of a pixel, which is ample for rounding and still leaves nearly the whole square under the check.

I keep the three present angles and add 144 and 208. Together the five reach all four quarters of the turn: 16 and 32 lie in the first, 77 in the second, 144 in the third and 208 in the fourth. The angles 16, 144 and 208 are deliberately whole quarter turns apart. They cover the same pixels, so only the colours can distinguish them. The expected outline at the new angles is therefore one that the test already accepts at 16.

The total count in that test must not become weaker. Today it counts pixels of 0xABCDEF and compares the number with `expectedInside`, within 4. I sum the counts of the four quarter colours and keep the same tolerance. A pixel of some foreign colour is left out of the sum, just as it is left out of the count now.

Exact half and three-quarter turns deserve a stricter check, because at full size every source pixel maps to exactly one buffer pixel. The quarter-turn test already says that (px, py) goes to (99 - py, px). Applying this twice gives (99 - px, 99 - py), and three times gives (py, 99 - px). A new test compares all 10,000 pixels of a `Numbered` picture for both turns. For instance, (10, 69) must arrive at (89, 30) after a half turn and at (69, 89) after three quarters. The sampled points lie at pixel middles, half a pixel away from any rounding boundary, so an exact comparison should be safe. I use `ASSERT_EQ` there so that a wrong turn stops at the first pixel instead of printing thousands of failures.

The scaling test has the same blindness. It expects 2500 pixels of 0x123456 and that same colour at (15, 35) and (64, 84), so a picture scaled correctly but drawn upside down passes. With the quartered picture each colour must fill 25 by 25, which is 625 pixels, and four times 625 is still 2500. The two inner corner probes now have to find `TopLeft` and `BottomRight` respectively, and the two probes just outside stay as they are.

The partly visible sprite is the last such case. It is centred at (0, 99) with size 40, and today the test only counts 20 * 21 green pixels. If the clipping kept the right place on the screen but started reading the picture from its left edge, that count would not change. The visible columns 0 to 19 all lie right of the centre, rows 79 to 98 lie above it and row 99 lies below it. So I expect 400 pixels of `TopRight` and 20 of `BottomRight`. I also expect the rest of the buffer to be empty, which keeps the total at 420 and rules out the two left colours.

None of this asks the drawing for anything new. `DrawRotatedPicture` is declared to turn clockwise about the picture's centre and to take the nearest source pixel, and each expectation follows from that. The change stays within the tests, and the helpers are local to them. `Solid` remains useful where the layout of the picture does not matter, such as a sprite that must draw nothing.

@@ -51,6 +51,27 @@
 
 Picture Solid(int size, std::uint32_t pixel) {
   return Picture{size, size, std::vector<std::uint32_t>(size * size, pixel)};
+}
+
+// The colours of a Quartered picture, as they arrive in the buffer.
+constexpr Pixel TopLeft = 0x123456;
+constexpr Pixel TopRight = 0xABCDEF;
+constexpr Pixel BottomLeft = 0x00FF00;
+constexpr Pixel BottomRight = 0xFF8000;
+
+Pixel QuarterColour(bool right, bool bottom) {
+  if (bottom) return right ? BottomRight : BottomLeft;
+  return right ? TopRight : TopLeft;
+}
+
+// Each quarter has its own colour, so the picture shows which way up it is drawn. A solid square
+// looks the same after any quarter turn.
+Picture Quartered(int size) {
+  Picture p{size, size, {}};
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      p.pixels.push_back(Opaque | QuarterColour(x >= size / 2, y >= size / 2));
+  return p;
 }
 
 TEST(CopyPicture, CopiesColoursWithoutAlphaAndClipsAtEveryEdge) {
@@ -93,22 +114,43 @@
   EXPECT_EQ(buffer.At(30, 10), picture.At(10, 69) & 0xFFFFFF);
 }
 
+TEST(DrawRotatedPicture, HalfAndThreeQuarterTurnsMoveEveryPixelToItsPlace) {
+  const Picture picture = Numbered(100, 100);
+  PixelBuffer half(100, 100);
+  PixelBuffer threeQuarters(100, 100);
+  DrawRotatedPicture(half.View(), picture, 50, 50, 100, 128);
+  DrawRotatedPicture(threeQuarters.View(), picture, 50, 50, 100, 192);
+  // The quarter turn above, applied twice, sends (px, py) to (99 - px, 99 - py); applied three
+  // times, it sends it to (py, 99 - px).
+  for (int py = 0; py < 100; ++py)
+    for (int px = 0; px < 100; ++px) {
+      const Pixel colour = picture.At(px, py) & 0xFFFFFF;
+      ASSERT_EQ(half.At(99 - px, 99 - py), colour) << px << "," << py;
+      ASSERT_EQ(threeQuarters.At(py, 99 - px), colour) << px << "," << py;
+    }
+}
+
 TEST(DrawRotatedPicture, ScalesToSizeBySizeAboutTheCentre) {
   PixelBuffer buffer(100, 100);
   // Size 50 about (40, 60) covers x 15 to 64 and y 35 to 84, which the four probes check just
   // inside and just outside two opposite corners.
-  DrawRotatedPicture(buffer.View(), Solid(100, Opaque | 0x123456), 40, 60, 50, 0);
-  EXPECT_EQ(buffer.Count(0x123456), 2500);
-  EXPECT_EQ(buffer.At(15, 35), 0x123456u);
-  EXPECT_EQ(buffer.At(64, 84), 0x123456u);
+  DrawRotatedPicture(buffer.View(), Quartered(100), 40, 60, 50, 0);
+  // Each quarter of the picture shrinks to 25 by 25 pixels, 2500 in all.
+  for (const Pixel colour : {TopLeft, TopRight, BottomLeft, BottomRight})
+    EXPECT_EQ(buffer.Count(colour), 25 * 25) << colour;
+  EXPECT_EQ(buffer.At(15, 35), TopLeft);
+  EXPECT_EQ(buffer.At(64, 84), BottomRight);
   EXPECT_EQ(buffer.At(14, 35), 0u);
   EXPECT_EQ(buffer.At(65, 84), 0u);
 }
 
 TEST(DrawRotatedPicture, TurnedSquareHasNoHolesAndNoSmearBeyondItsEdges) {
-  for (const std::uint8_t angle : {std::uint8_t{16}, std::uint8_t{32}, std::uint8_t{77}}) {
+  // The angles reach all four quarters of the turn. 16, 144 and 208 are whole quarter turns apart,
+  // so they cover the same pixels and only the colours tell them from each other.
+  for (const std::uint8_t angle : {std::uint8_t{16}, std::uint8_t{32}, std::uint8_t{77},
+                                   std::uint8_t{144}, std::uint8_t{208}}) {
     PixelBuffer buffer(120, 120);
-    DrawRotatedPicture(buffer.View(), Solid(100, Opaque | 0xABCDEF), 60, 60, 60, angle);
+    DrawRotatedPicture(buffer.View(), Quartered(100), 60, 60, 60, angle);
     const double turn = angle * 2 * std::numbers::pi / 256;
     int expectedInside = 0;
     for (int y = 0; y < 120; ++y)
@@ -130,9 +172,18 @@
         if (edge > 30.1) {
           EXPECT_FALSE(drawn) << "smear at " << x << "," << y;
         }
+        // u and v are offsets from the centre in the picture's own axes, so their signs name the
+        // quarter. Within 0.1 of the lines where the quarters meet, rounding may pick either side.
+        if (edge < 29.9 && std::min(std::abs(u), std::abs(v)) > 0.1) {
+          EXPECT_EQ(buffer.At(x, y), QuarterColour(u > 0, v > 0))
+              << "wrong quarter at " << x << "," << y << " for angle " << int{angle};
+        }
         expectedInside += edge < 30;
       }
-    EXPECT_NEAR(buffer.Count(0xABCDEF), expectedInside, 4);
+    int coloured = 0;
+    for (const Pixel colour : {TopLeft, TopRight, BottomLeft, BottomRight})
+      coloured += buffer.Count(colour);
+    EXPECT_NEAR(coloured, expectedInside, 4);
   }
 }
 
@@ -164,8 +215,11 @@
   PixelBuffer buffer(100, 100);
   // The sprite spans x -20 to 19 and y 79 to 118, which leaves 20 columns and 21 rows inside the
   // buffer.
-  DrawRotatedPicture(buffer.View(), Solid(100, Opaque | 0x00FF00), 0, 99, 40, 0);
-  EXPECT_EQ(buffer.Count(0x00FF00), 20 * 21);
+  DrawRotatedPicture(buffer.View(), Quartered(100), 0, 99, 40, 0);
+  // The visible columns all lie right of the centre; of the rows, only 99 lies below it.
+  EXPECT_EQ(buffer.Count(TopRight), 20 * 20);
+  EXPECT_EQ(buffer.Count(BottomRight), 20);
+  EXPECT_EQ(buffer.Count(0), 100 * 100 - 20 * 21);
 }
 
 TEST(DrawRotatedPicture, KnowingTheOpaqueAreaChangesNothingDrawn) {
